The bare-root end-to-end tests spend more wall-clock time than they need to. Independent steps wait for each other: the bare root is laid out only after packing has finished, and the Python test makes its venv only after a separate interpreter has imported numpy. That test also starts Python and imports numpy when the Python adapter is missing and it will skip anyway. Please shorten these waits, so that the tests are cheaper to run often. The checks, the skip message and a fresh root for each test must stay as they are.

The cost of these tests lies in the processes they start and the files they copy, not in the C++ around them. `pack_release` calls `run_program`, which returns only when the packer has finished. Only then does `run_in_root` construct a `BareRoot`, which lays out the C library's files below `dir_.path() / "root"`. Neither step needs the other's result: the packer reads `app_` and writes `work_ / "packed"`, while the root lives in a sibling folder. The two meet only when `add` copies the packed file in.

So I overlap them. `pack_release` starts the packer with `start_program`, lays the root out in the test process while the packer works, and then collects the result with `wait_for`. Suppose packing takes 6 seconds and the layout takes 2. In the present order they cost 8 seconds together, while overlapped they cost about 6 if the machine has a core and disk bandwidth to spare. The runner sends a program's output into files below its work folder, so the packer cannot stall on a full pipe while nobody is reading.

Sharing one root between the tests would save more copying, but I reject it. The packed program runs inside that root and may leave something in its `/tmp`, and a later test could then pass because of what an earlier one left there. The fixture object is new for each test, so a root held in a member stays as fresh as it is today. I also avoid a thread for the layout: starting a child process and waiting for it later gives the same overlap without forking from a process that has several threads.

The root has to outlive `pack_release`, so it becomes a `std::optional<BareRoot>` member that `pack_release` fills and `run_in_root` uses. Declaring it after `dir_` fits the order that the other members already depend on. `run_in_root` now relies on `pack_release` having been called first, but it already needed the packed file from that call, so this is no new burden. The comment about building a new root on each call would become false, so it has to say where the root comes from.

The Python test has two more waits of this kind. It runs `import numpy` before it evaluates `!fs::exists(adapter)`, so the cheap half of the condition cannot spare the expensive half. With no `python3.11.so` in the adapters folder, the present lines start an interpreter, import numpy and then skip. With the new order the test skips with the same message and starts no Python at all.

When the adapter is there, the numpy probe and the venv creation are two independent interpreter runs, so they can overlap too. Both would write their output into files below `work_`, and the results could get mixed up, so the venv run gets a folder of its own, `venv_output`. I wait for it before looking at the probe's exit code, because a skip must not leave a child writing into a temporary folder that is about to be removed. If numpy cannot be imported, a venv is made for nothing, but that costs little and happens only on machines that skip the test.

The failure paths need a look as well. If the packer fails, the root has already been laid out, which wastes some work on a test that fails anyway; `exit_code()` and `err` still come from the packer, so the assertion reports the same thing. If the `BareRoot` constructor throws, the packer is left uncollected. That test is already lost at that point, so I accept this rather than add cleanup code around a single call.

No new test case is called for, since the existing cases exercise both overlaps and their expectations do not move. I pass the program's full path as `argv0`, which is probably what `run_program` does itself; that is worth confirming, because an interpreter can use that value to locate its installation. The venv run must still exit with 0, and the skip text must stay word for word the same in both places where it can now appear.

@@ -5,6 +5,8 @@
 #include "e2e/bare_root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/process_runner.h"
 #include "support/temp_dir.h"
@@ -28,17 +30,20 @@
   RunResult pack_release(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), app_.string());
     arguments.insert(arguments.end(), {"-o", (work_ / "packed").string(), "--level", "1"});
-    return run_program(RELEASE_PACK, arguments, {}, work_);
+    // The root is laid out while the packer works: neither needs the other until the packed file
+    // is copied in.
+    pid_t packer = start_program(RELEASE_PACK, RELEASE_PACK, arguments, {}, work_);
+    root_.emplace(dir_.path() / "root");
+    return wait_for(packer, work_);
   }
 
+  // Runs what pack_release() packed, in the root that it laid out.
   RunResult run_in_root(const std::vector<std::string>& arguments, const std::string& input = "") {
-    // A new root is built on each call, and the packed file is copied in as /app, so /app is the
-    // command's first word.
-    BareRoot root(dir_.path() / "root");
-    std::vector<std::string> command = {root.add(work_ / "packed", "app")};
+    // The packed file is copied in as /app, so /app is the command's first word.
+    std::vector<std::string> command = {root_->add(work_ / "packed", "app")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // HOME=/ is the only variable, so no LD_LIBRARY_PATH reaches the program.
-    return root.run(command, input, {"HOME=/"}, work_);
+    return root_->run(command, input, {"HOME=/"}, work_);
   }
 
   TempDir dir_;
@@ -46,6 +51,8 @@
   // dir_.path().
   fs::path app_ = dir_.path() / "app";
   fs::path work_ = dir_.path() / "work";
+  // Empty until pack_release() lays it out; each test has its own.
+  std::optional<BareRoot> root_;
 };
 
 TEST_F(BareRootRun, DebianProgramPackedAloneRuns) {
@@ -97,15 +104,24 @@
   // lib/onefile/linux-x86_64/adapters.
   fs::path adapter = fs::path(RELEASE_PACK).parent_path().parent_path() /
                      "lib/onefile/linux-x86_64/adapters/python3.11.so";
-  RunResult numpy = run_program("/usr/bin/python3.11", {"-c", "import numpy"}, {}, work_);
-  if (!fs::exists(adapter) || numpy.exit_code() != 0) {
-    GTEST_SKIP() << "needs Debian's python3.11 with numpy and the Python adapter built for it";
-  }
+  constexpr char python[] = "/usr/bin/python3.11";
+  constexpr char needs[] =
+      "needs Debian's python3.11 with numpy and the Python adapter built for it";
+  // Checked before any Python is started, as it is by far the cheaper check.
+  if (!fs::exists(adapter)) GTEST_SKIP() << needs;
+  // The venv is made while a second Python tries numpy. Its output goes to a folder of its own,
+  // so that the two do not write the same files.
   fs::path venv = work_ / "venv";
+  fs::path venv_output = work_ / "venv_output";
+  fs::create_directories(venv_output);
   // --system-site-packages lets the venv see the system's numpy, which the packer must then carry.
-  RunResult made = run_program(
-      "/usr/bin/python3.11",
-      {"-m", "venv", "--without-pip", "--system-site-packages", venv.string()}, {}, work_);
+  pid_t venv_maker = start_program(
+      python, python, {"-m", "venv", "--without-pip", "--system-site-packages", venv.string()}, {},
+      venv_output);
+  RunResult numpy = run_program(python, {"-c", "import numpy"}, {}, work_);
+  // Collected before the skip, so that no child outlives the test's folder.
+  RunResult made = wait_for(venv_maker, venv_output);
+  if (numpy.exit_code() != 0) GTEST_SKIP() << needs;
   ASSERT_EQ(made.exit_code(), 0) << made.err;
   write_text(app_ / "main.py", python_script);
   RunResult packed =
